The keyboard benchmark starts its own Xvfb only when DISPLAY is unset, so an empty DISPLAY counts as a usable server. Start-up of the private server is fragile too. A server that stays silent blocks the benchmark forever. A display number cut short before its newline is accepted as complete, a signal during the read looks like the end of the output, and a failed start leaves the child process behind. An empty DISPLAY should be treated like an unset one. A private server that does not report its whole number within several seconds should count as failed and be cleaned up, so that the run ends with a clear answer.

`ensure_display` decides whether a server exists by testing `std::getenv("DISPLAY")` against `nullptr`. A variable that is set to an empty string passes that test, although it names no server. The function then returns true without starting Xvfb, and the connection attempts that follow probably fail. A caller that clears the variable with an empty value wants the same thing as one that unsets it, so both cases should lead to the private server. The `setenv` call at the end already overwrites the variable, so nothing there has to change for the empty case.

The second weakness is the loop that collects the display number. It continues while `read` returns 1 and the character is not a newline, so every other outcome ends it in the same way. End of file, an error and a call interrupted by a signal all leave the loop, and the only check afterwards is whether `number` is empty. Suppose the server writes 104 and exits before the newline. The present code takes "104" as the answer, sets DISPLAY to ":104" and returns true for a server that is gone. If the pipe ends after only "1", DISPLAY becomes ":1", which could even be some other server.

The loop also has no limit on its wait. If Xvfb starts but hangs before it reports anything, `read` blocks and the benchmark never finishes. I put a `poll` in front of each read, with a timeout of 10000 ms. The timeout applies to each character, so it limits silence and not the total start-up time. That is enough here, because the number is a few digits long and probably arrives in a single write. A total deadline would need clock arithmetic for very little gain.

Reading moves into a small helper that returns the digits only once it has seen the newline, and an empty string for every failure. This keeps the existing `number.empty()` test as the single place that decides about failure. With the bytes "99" and a newline, the old and new code both give "99" and DISPLAY becomes ":99". With "104" followed by end of file, the helper returns an empty string and `ensure_display` returns false. `EINTR` from `poll` or `read` simply repeats the step, so a signal no longer cuts the number short.

The third gap is cleanup. When the number is empty, the present code returns false before `std::atexit(stop_own_server)` is reached, so nobody ends or reaps the child. If exec failed, the child has already left through `_exit(127)` and stays a zombie until the benchmark exits. If the server is merely silent, it would keep running after the new timeout gives up on it, so the timeout makes this cleanup necessary.

Calling `stop_own_server` on that path is the obvious choice, but it sends `SIGTERM` and then waits without a limit. A server stuck in its start-up probably does not act on a polite request, and the hang would only move from `read` to `waitpid`. I therefore split out a function that takes the signal. The normal exit keeps `SIGTERM`, so a healthy server can still tidy up, while the failed start uses `SIGKILL`. A killed server may leave its lock file behind, which I accept for a server that never came up.

The shared function also retries `waitpid` on `EINTR` and sets `OwnServer` back to -1, so its guard stays accurate and a reaped process id is never signalled again. A failed `fork` needs no branch of its own: `OwnServer` is then -1, the parent closes the write end, the helper sees end of file, and the guard skips the kill.

The cases worth checking by hand are an empty DISPLAY with Xvfb installed, which should start the private server, and a run with no Xvfb on the path, which should fail at once without leaving a child. A stand-in Xvfb that prints digits without a newline, and another that only sleeps, would cover the remaining two. A DISPLAY with any non-empty value still returns true immediately, so runs on an existing server take the same path as today.

@@ -7,16 +7,18 @@
 //   server a pass, and a connection opened a pass;
 // - a key press and its release through Keyboard_KeyDown and Keyboard_KeyUp, against the
 //   key-down list's own add and remove.
-// With no DISPLAY the benchmark starts an Xvfb of its own (as the end-to-end tests do).
+// With DISPLAY unset or empty the benchmark starts an Xvfb of its own (as the end-to-end tests do).
 #include <SDL.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,15 +32,41 @@
 
 pid_t OwnServer = -1;
 
-void stop_own_server() {
+// How long the private server may stay silent before its display number is complete.
+constexpr int SERVER_SILENCE_MS = 10000;
+
+void end_own_server(int signal_number) {
   if (OwnServer <= 0) return;
-  kill(OwnServer, SIGTERM);
-  waitpid(OwnServer, nullptr, 0);
-}
-
-// An X server to run on: DISPLAY's, or a private Xvfb.
+  kill(OwnServer, signal_number);
+  while (waitpid(OwnServer, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  OwnServer = -1;
+}
+
+void stop_own_server() { end_own_server(SIGTERM); }
+
+// The display number the private server writes, up to its newline; empty when the server ends,
+// fails or stays silent before the newline.
+std::string read_display_number(int from) {
+  std::string number;
+  for (;;) {
+    pollfd source = {from, POLLIN, 0};
+    const int ready = poll(&source, 1, SERVER_SILENCE_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(from, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// An X server to run on: DISPLAY's, or a private Xvfb when DISPLAY is unset or empty.
 bool ensure_display() {
-  if (std::getenv("DISPLAY") != nullptr) return true;
+  const char* named = std::getenv("DISPLAY");
+  if (named != nullptr && *named != '\0') return true;
   int ends[2];
   if (pipe(ends) != 0) return false;
   OwnServer = fork();
@@ -52,11 +80,13 @@
     _exit(127);
   }
   close(ends[1]);
-  std::string number;
-  char c = 0;
-  while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(ends[0]);
   close(ends[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // A server stuck in its start-up may not act on SIGTERM.
+    end_own_server(SIGKILL);
+    return false;
+  }
   std::atexit(stop_own_server);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
